The JSON writer depends on rules that only its comments state. A nested object must be closed before its parent starts another member, a key must be followed by a value before the next key, and keys must be plain lower-case words because they are written without escaping. Breaking one of these rules today silently produces a wrong document, and a missing scope can even give valid JSON with members in the wrong object. Please make such mistakes fail loudly at the point of misuse in builds with assertions enabled. The rendered output must stay as it is.

ObjectWriter appends everything to one shared std::string. The constructor writes the opening brace, the destructor writes the closing brace, and Key writes the comma, the quoted key and the colon. The rules for using it correctly are stated in comments only: a nested writer must be gone before the parent starts its next member, and the caller must append exactly one value before asking for the next key. Nothing in the code notices when a caller breaks either rule.

The nesting rule is the one that worries me most, because breaking it can still give well-formed JSON. Suppose someone removes the inner block around the plugin writer p in EncodeJSON. With name "p" and version "1", the buffer then ends in "plugin":{"name":"p","version":"1" when the outer writer starts its next key, interfaces. The outer writer's first_ is already false, so it writes a comma and the key, and the list lands inside the plugin object. Both destructors run later and the braces balance, so a parser accepts a document whose structure is wrong.

A missing value is easier to see in the output, but just as silent in the code. On a fresh writer, calling Key("a") and then Key("b") without a value gives {"a":,"b": in the buffer. The key itself is a third assumption: it is appended raw with the remark that keys are fixed lower-case ASCII words, so a key containing a quote would break the text around it.

The right diagnostic here is an assertion, not a log line. The header promises pure functions without I/O, and a message written during rendering would go against that. All three mistakes are also programming errors that do not depend on the contents of a DetectResult, so an abort with a clear text during development is more useful than a warning that someone has to find. With NDEBUG defined, the assertions compile away and only some cheap bookkeeping remains.

To detect an open nested object, the parent has to know that one exists. The present call ObjectWriter p(o.Key("plugin")) hides this, because the nested writer receives only the string. Looking at the last byte of the buffer would not help either: after a finished member of the nested object, the buffer ends just as it does after a finished member of the parent. So I add a constructor that takes the parent and the key. It asks the parent for the key, writes the brace and sets nested_open_ on the parent, and the destructor clears that flag after writing the closing brace. The constructor that takes a string stays for objects that are not a member's direct value, and the two nested objects, in AppendVote and for the plugin, move to the new one.

For the missing value, Key records the buffer size after the colon in value_start_. CheckMemberDone then requires the buffer to be longer than that, both before the next key and before the closing brace. In the example above, {"a": is five characters, so value_start_ is 5. The call Key("b") finds a size of 5, the comparison 5 > 5 is false, and the assertion reports that the member has no value. A fresh writer passes, because value_start_ starts at 0 and the opening brace is already in the buffer. An empty string value passes as well, since its two quotes count as content.

In the scope example, Key for interfaces now finds nested_open_ set and stops with the text that a nested object is still open. If the document has no interfaces, no further key follows the plugin object and the braces still fall correctly, so no assertion fires in that case, and none is needed. IsPlainKey accepts lower-case letters, digits and the underscore, which covers names such as ipv4_vote and rfc5780, and it rejects an empty key.

The checks have limits. They catch zero values but not two values behind one key, although the comment asks for exactly one. A caller who still passes o.Key(...) to the string constructor bypasses the nesting check, which is why the comments say what each constructor is for. Neither case occurs in the two nested objects I convert.

The destructor check also runs if an exception unwinds between a key and its value. The likely source is a failed allocation while the string grows, and the destructor appends to that same string anyway, without any handling for failure. I therefore see no reason to complicate the check for that path.

The bytes written do not change: the new constructor still goes through Key and then writes the brace, as before. The existing tests already compare EncodeJSON with exact strings, and they should pass with assertions on and off. A useful test would render a document with a plugin, two interfaces and both votes in a build with assertions enabled, because that takes both nested objects through the open and close sequence and follows each with further keys. The writer is probably reachable from tests only through EncodeJSON, so I would not plan a death test for the misuse itself.

@@ -4,10 +4,12 @@
  * the object, so block scopes decide where the braces fall. The plain text forms share one helper
  * and differ only in labels, separator and ending, and the metrics form is handed to the
  * Prometheus encoder. Strings in the JSON pass through one escaping routine, except for the fixed
- * keys.
+ * keys. In builds with assertions enabled, the writer objects also check how they are used: each
+ * key gets a value, and a parent starts no member while an object nested in it is open.
  */
 #include "cli/render.h"
 
+#include <cassert>
 #include <optional>
 
 #include "base/timefmt.h"
@@ -20,10 +22,20 @@
 // Writes the members of one JSON object, placing the commas.
 class ObjectWriter {
  public:
-  // The closing brace is written by the destructor, so a nested writer must be gone before the
-  // parent starts its next member.
+  // Opens the document itself or an array element. The closing brace is written by the destructor.
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~ObjectWriter() { out_ += '}'; }
+  // Opens a nested object as the value of the member `key` of `parent`. This writer must be gone
+  // before the parent starts its next member; starting one earlier fails an assertion.
+  ObjectWriter(ObjectWriter& parent, std::string_view key)
+      : out_(parent.Key(key)), parent_(&parent) {
+    out_ += '{';
+    parent.nested_open_ = true;
+  }
+  ~ObjectWriter() {
+    CheckMemberDone();
+    out_ += '}';
+    if (parent_ != nullptr) parent_->nested_open_ = false;
+  }
   // A copy would write a second closing brace to the same buffer when it is destroyed.
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
@@ -32,12 +44,15 @@
   std::string& Key(std::string_view key) {
     // The comma goes in front of each member but the first, so leaving out an optional member
     // never leaves a stray comma. The caller must append exactly one value before asking for the
-    // next key.
+    // next key; a missing value fails an assertion here.
+    CheckMemberDone();
+    assert(IsPlainKey(key) && "key is not a plain lower-case word");
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
     out_ += key;  // keys are fixed lower-case ASCII words
     out_ += "\":";
+    value_start_ = out_.size();
     return out_;
   }
 
@@ -52,9 +67,31 @@
   void Bool(std::string_view key, bool v) { Key(key) += v ? "true" : "false"; }
 
  private:
+  // Checks that the latest member is complete, before the next key or the closing brace.
+  void CheckMemberDone() const {
+    assert(!nested_open_ && "nested object is still open");
+    assert(out_.size() > value_start_ && "member has no value");
+  }
+
+  // Whether `key` consists of lower-case ASCII letters, digits and '_', so that it can be
+  // written without escaping.
+  static bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    return !key.empty();
+  }
+
   std::string& out_;
+  // The writer whose member this object is; null for the document and for array elements.
+  ObjectWriter* const parent_ = nullptr;
   // Kept per object, so members of a nested object do not disturb the commas of its parent.
   bool first_ = true;
+  // True while a writer created with this one as its parent is alive.
+  bool nested_open_ = false;
+  // Size of the buffer right behind the latest key's colon; 0 before the first key.
+  std::size_t value_start_ = 0;
 };
 
 // A family's vote counts, all four always (a count of 0 says something); nothing when the
@@ -63,7 +100,7 @@
   if (!v) return;
   // Appends to the same buffer as the parent; the object is closed when this function returns,
   // before the parent can write another key.
-  ObjectWriter w(o.Key(key));
+  ObjectWriter w(o, key);
   w.Int("servers", v->servers);
   w.Int("usable", v->usable);
   w.Int("agreeing", v->agreeing);
@@ -206,8 +243,9 @@
     o.StringOmitEmpty("message", doc.Message);
     o.String("timestamp", base::FormatRFC3339(doc.Timestamp, base::Fraction::kTrimmed));
     {
-      // The inner block closes the plugin object before the next key of the outer one is written.
-      ObjectWriter p(o.Key("plugin"));
+      // The inner block closes the plugin object before the next key of the outer one is written;
+      // without the block, the outer writer's assertion fails at the "interfaces" key.
+      ObjectWriter p(o, "plugin");
       p.String("name", doc.Plugin.Name);
       p.String("version", doc.Plugin.Version);
     }
